The two tick-length tests in the record loop suite each build the same batch of twenty numbered lines by hand, and the store-wait test also tracks one running count in two variables. State each once, so the tests stay short and cannot drift apart, with every check unchanged.

Both tests start from the same three statements: a vector holding Marker(1), a loop that appends "line 1" to "line 20", and a call to w.Batch. The lines have to differ from each other, because the loop passes over a line that repeats the one before it. That makes the construction something to state once with its reason, not something to copy into each test.

The store-wait test has a second redundancy. Its loop reads LblCountAll into before ahead of every tick, while handed_at already holds the count at the end of the last tick that worked. The two can differ only if the counter moves between ticks or during a tick that returns RecordTick::Started. Nothing in the loop body touches the counter between ticks, and a Started tick only moves the state to "Continues". So handed_at alone is enough, provided the difference is pushed to per_tick before handed_at takes the new count.

As an example, take a store that waits after 7 calls. The Started tick leaves both before and handed_at at 0. The working ticks then begin with both at 0, 7 and 14 and end at counts of 7, 14 and 20, so the present code records 7, 7 and 6. Subtracting handed_at gives the same 7, 7 and 6. The batch is also the same: Numbered_Batch(20) returns the marker followed by "line 1" to "line 20", which is 21 entries, as the inline code builds today.

I keep the explicit tick loop here instead of calling w.Run_Batch, because handed_at has to move after each tick for the store_waits lambda to see the hand-over, and Run_Batch offers no place for that. The helper sits in the test file, just above the first test that needs it, and takes the line count so that the 20 stays readable beside the final EXPECT_EQ on LblCountAll. No new test is needed, since the existing expectations on per_tick and the total already pin down both points.

@@ -67,6 +67,13 @@
   }
 }
 
+// Site 1's marker, then `count` lines that all differ, so none is passed over.
+std::vector<std::string> Numbered_Batch(int count) {
+  std::vector<std::string> batch{Marker(1)};
+  for (int n = 1; n <= count; ++n) batch.push_back("line " + std::to_string(n));
+  return batch;
+}
+
 // While more records wait, a tick goes on past `IntCount` records until it
 // has worked 8 ms (a fake clock that moves `step` at each reading).
 TEST(RecordLoop, ATickWorksUpToItsTimeSlice) {
@@ -89,9 +96,7 @@
     w.sites.str_Site_Pabx[1] = kUnknownFormat;
     w.system.IntCount = c.int_count;
     w.work_step = c.step;
-    std::vector<std::string> batch{Marker(1)};
-    for (int n = 1; n <= 20; ++n) batch.push_back("line " + std::to_string(n));
-    w.Batch(batch);
+    w.Batch(Numbered_Batch(20));
     EXPECT_EQ(w.Run_Batch(), c.per_tick);
     EXPECT_EQ(w.parser.counters.LblCountAll, 20);
   }
@@ -123,15 +128,12 @@
     long handed_at = 0;
     if (c.waits_after > 0)
       w.store_waits = [&] { return w.parser.counters.LblCountAll - handed_at >= c.waits_after; };
-    std::vector<std::string> batch{Marker(1)};
-    for (int n = 1; n <= 20; ++n) batch.push_back("line " + std::to_string(n));
-    w.Batch(batch);
+    w.Batch(Numbered_Batch(20));
     std::vector<long> per_tick;
     for (int guard = 0; guard < 100; ++guard) {
-      const long before = w.parser.counters.LblCountAll;
       const RecordTick t = w.Loop_Tick();
       if (t == RecordTick::Started) continue;
-      per_tick.push_back(w.parser.counters.LblCountAll - before);
+      per_tick.push_back(w.parser.counters.LblCountAll - handed_at);
       handed_at = w.parser.counters.LblCountAll;
       if (t == RecordTick::Batch_End) break;
     }
